The settings-file tests have a hole: a load case whose option name matches no option passes without checking anything, and a load that disturbs another option goes unnoticed. Several promises of the user options are also untested: how a text is escaped in the file, what happens to a file that is refused, two sets of options saving to one file, numbers that cannot be taken, master scales no scene can use, and the host's units besides metre, kilometre and centimetre. Please close the hole and cover these, so that a regression that loses a user's settings shows up here. Plug-in behaviour must stay as it is.

I start with the load cases, because their check can pass without testing anything. `ValueFromTheFile` writes one line under `[Tulo60]`, constructs the options, walks the 52 entries and compares the text of an entry only if its `mName` equals the case's `key`. The expectation sits inside that `if`, so a key that matches no entry leaves the test without a single comparison, and it passes.

Take a case with the misspelt key `kExportSampelingRate` and the value `24.500000`. Under the present loop none of the 52 names matches, `EXPECT_STREQ` never runs, and the case is green whatever the load does. Under the new loop `found` stays 0 and `EXPECT_EQ(found, 1)` fails with the key in its message. For the correctly spelt line `kExportSamplingRate = 24.5`, `found` becomes 1 and the text is still compared with `24.500000`, as it is today.

The same loop also ignores the entries the case does not name. A parser that put a value into the neighbouring option as well would go unnoticed. I therefore record the texts of a set of options constructed before the file is written, and require each unnamed entry to match them. That first set probably saves on destruction, but `Write` opens the file for output and replaces its contents, so the case still loads only its own line.

One entry stays out of this comparison: `kImportLoadMode`. The import type is kept separately from that entry's text, and I would have to check how the two are brought together when a file lacks the key. The mode has a test of its own, so I skip that index and say so in a comment rather than build an assumption into every load case.

For refused numbers, the table already shows that the option keeps its value, but it does not look at what the user is told. The new test takes nine spellings for `kExportSamplingRate`, among them `24,5`, `0x18`, `nan` and `1e39`, and expects exactly one message naming the option and the number. With `24,5` the rate stays 30, a save leaves `kExportSamplingRate = 24,5` in the file, and only setting 25 turns the line into `kExportSamplingRate = 25.000000`. I compare the option and the number, not the whole sentence, because an out-of-range number may be worded differently from a malformed one.

The test before it ends with two messages still standing after a second load. I add the opposite case there: once the file holds only a readable rate of 25, a further load must leave the list empty. Otherwise a load that finds nothing to complain about could leave old complaints standing, and the present check of size 2 would not reveal it.

The most valuable addition for users concerns two sets of options that share one file. The class promises that a save writes only what its own process changed and what the file lacked when read, over the file as it is at that moment. The new test lets `first` write a complete file, lets `second` turn `kImportShowUI` off, and then has `first` turn `kExportHardEdges` on. The result must be the second's file with that one line changed, byte for byte. A save that wrote all its own values back would restore `kImportShowUI = 1` and fail.

I considered checking only that the two lines are present in the result. Comparing the whole text is stricter and also catches a reordered or duplicated line. A small helper, `WithLine`, builds the expected text and fails if the line to replace is missing, so a wrong expectation cannot slip through silently. The test saves a second time and then loads, to confirm that neither a repeated save nor a load loses either change.

For escapes I pin down both directions and the trip through the file. For example, the text `a;b` must be stored as `a\x3bb`, where the letter `b` after the code is itself a hex digit. A reader that consumed more than two digits would give back the wrong text, so that case is deliberate. `= 2 m` is stored with its first character as `\x3d`, while `a = b` stays as it is, because only a leading equals sign needs protection.

The reverse direction needs its own check as well. A hand-written path such as `C:\temp` holds a backslash followed by a letter that is not one of the escapes, and it must be left alone. The same holds for a backslash at the end of a text and for `\x` without digits after it. I keep these apart from the table because escaping them would double the backslash, so they are not round trips.

Bad files need a distinction between garbage and a file that is refused. A comment with a Latin-1 `\xe9` byte makes the whole file invalid UTF-8, so `kImportShowUI = 0` must not be read, the refusal must be given, and a save must leave the bytes untouched and report an error. Once the same comment is written as UTF-8, a load reads the 0. A folder under the settings file's name must likewise be refused and still be a folder afterwards. For the missing folder, the present lines only check that the option keeps its value and that the folder is not made, so I also require a save error there.

Master scales of 0, -1 and -0.01 are readable numbers, so the loader has no reason to refuse them, yet no scene can take them. The test checks that the message starts with the right option's name and says the scale cannot be applied, while the other side stays usable. It uses one set of options and puts the scale back to 1 after each side. A fresh set per side would probably read the previous side's bad scale back from the file and spoil the check of the other side. The usable scales include 1e-7, a small factor that must not be mistaken for 0.

For units, I run through the eight host units with the matching table codes. The host numbers kilometres 7 and metres 8, while the table has them the other way round, so a plain cast would pass for six of the eight and fail for those two. I do not spell out the message for inches or miles, since I would have to confirm the wording. Instead I require the eight messages to differ and the last, for centimetres, to equal the one the options started with. Both master scales must remain 1.0 throughout.

Finally, the defaults test gains the upper edge of the table. Entry 51 must be `kExportHardEdges`, index 52 must give no entry, and writing a switch, a number or a text there must leave the state as it was. With the nine plug-in entries appended after the built-in ones, that edge is where an off-by-one would show first. All of this stays inside the test file and calls only public members, so the plug-in itself is unaffected.

@@ -1,8 +1,11 @@
 // The plug-in's user options and their settings file: defaults, what the file gives back, what
-// bad files and folders leave, and the unit messages.
+// bad or refused files and folders leave, two sets of options saving to one file, the escapes of a
+// text, the unit messages and the master scales no scene can take.
 #include "zeqtulo_test_support.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/klib.h"
 #include "plugin/zeqtulouserparams.h"
@@ -37,6 +40,20 @@
         for (unsigned i = 0; i < static_cast<unsigned>(p.GetNbParameters()); ++i)
             out += std::string(p.Entry(i)->mName.Buffer()) + "=" + p.Entry(i)->mValue.Buffer() + "\n";
         return out + "type=" + std::to_string(p.GetImportType());
+    }
+    // Every entry's text, by its number.
+    static std::vector<std::string> Texts(const ZeqTuloUserParams& p) {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < static_cast<unsigned>(p.GetNbParameters()); ++i)
+            out.push_back(p.Entry(i)->mValue.Buffer());
+        return out;
+    }
+    // The file's text with its line `from` replaced by `to`; a text without that line fails the test.
+    static std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find("\n" + from + "\n");
+        EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+        if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+        return text;
     }
     std::string mDirectory;
 };
@@ -54,6 +71,17 @@
     EXPECT_EQ(params.GetImportType(), KZeqUserParams::kMerge);
     EXPECT_EQ(params.GetNbParameters(), 52);
     EXPECT_EQ(params.GetDoubleParam(KZeqUserParams::kImportSamplingRate), 30.0);
+    // Entry 51 is the last: the number after it reads as nothing and takes nothing.
+    EXPECT_STREQ(params.Entry(ZeqTuloUserParams::kExportHardEdges)->mName.Buffer(), "kExportHardEdges");
+    EXPECT_EQ(params.Entry(ZeqTuloUserParams::kEntryCount), nullptr);
+    const std::string before = State(params);
+    params.SetBoolParam(ZeqTuloUserParams::kEntryCount, true);
+    params.SetDoubleParam(ZeqTuloUserParams::kEntryCount, 2.0);
+    params.SetStringParam(ZeqTuloUserParams::kEntryCount, KString("beyond"));
+    EXPECT_EQ(State(params), before);
+    EXPECT_FALSE(params.GetBoolParam(ZeqTuloUserParams::kEntryCount));
+    EXPECT_EQ(params.GetDoubleParam(ZeqTuloUserParams::kEntryCount), 0.0);
+    EXPECT_STREQ(params.GetStringParam(ZeqTuloUserParams::kEntryCount).Buffer(), "");
 }
 
 // What a settings file gives back, value by value.
@@ -67,12 +95,25 @@
 class Loads : public UserParamsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Loads, ValueFromTheFile) {
+    std::vector<std::string> defaults;
+    {
+        ZeqTuloUserParams params;
+        defaults = Texts(params);
+    }
+    ASSERT_EQ(defaults.size(), 52u);
     Write(std::string("[Tulo60]\n") + GetParam().line + "\n");
     ZeqTuloUserParams params;
-    for (unsigned i = 0; i < 52; ++i)
-        if (params.Entry(i)->mName == GetParam().key) {
-            EXPECT_STREQ(params.Entry(i)->mValue.Buffer(), GetParam().value);
-        }
+    int found = 0;
+    for (unsigned i = 0; i < 52; ++i) {
+        // The mode is kept apart from its text and has a test of its own (LoadModeText).
+        if (i == KZeqUserParams::kImportLoadMode) continue;
+        const bool named = params.Entry(i)->mName == GetParam().key;
+        found += named ? 1 : 0;
+        // The option named takes the value; the others stay as they are without a file.
+        const std::string expected = named ? std::string(GetParam().value) : defaults[i];
+        EXPECT_EQ(std::string(params.Entry(i)->mValue.Buffer()), expected) << params.Entry(i)->mName.Buffer();
+    }
+    EXPECT_EQ(found, 1) << GetParam().key << " is to name one option";
 }
 
 const LoadCase kLoads[] = {
@@ -104,6 +145,12 @@
     {"SmallFactorKept", "kImportMasterScale = 0.0000001", "kImportMasterScale", "0.0000001"},
     {"OtherSectionIgnored", "[Other]\nkImportShowUI = 0", "kImportShowUI", "true"},
     {"FirstOfTwoLinesRead", "kImportShowUI = off\nkImportShowUI = on", "kImportShowUI", "false"},
+    {"FirstOfTwoNumbersRead", "kExportSamplingRate = 25\nkExportSamplingRate = 50", "kExportSamplingRate",
+     "25.000000"},
+    {"BoolOneIsTrue", "kExportHardEdges = 1", "kExportHardEdges", "true"},
+    {"BoolAmongBlanksAndAComment", "kImportShowUI\t=  No   ; quiet", "kImportShowUI", "false"},
+    // Read as any number; that no scene can take it is said apart (UnusableMasterScale).
+    {"ZeroScaleRead", "kExportMasterScale = 0", "kExportMasterScale", "0.000000"},
 };
 INSTANTIATE_TEST_SUITE_P(UserParams, Loads, ::testing::ValuesIn(kLoads), CaseName());
 
@@ -137,6 +184,33 @@
     params.Load();
     EXPECT_EQ(params.GetUnreadLines().size(), 2u);
     EXPECT_FALSE(params.GetBoolParam(KZeqUserParams::kExportApplyCstKeyRed));
+    // The file put right: a load says nothing of what an earlier one found.
+    Write("[Tulo60]\nkExportSamplingRate = 25\n");
+    params.Load();
+    EXPECT_EQ(params.GetUnreadLines(), std::vector<std::string>{});
+    EXPECT_EQ(params.GetDoubleParam(KZeqUserParams::kExportSamplingRate), 25.0);
+}
+
+// A number the option cannot take is said once, with the option and the number as written; the
+// option keeps its value and the file its line until the option is set.
+TEST_F(UserParamsTest, RefusedNumbersAreSaidAndTheirLinesKept) {
+    for (const char* number : {"24,5", "24fps", "2 4", "0x18", "nan", "-inf", "1e400", "1e39", "1e-50"}) {
+        const std::string line = std::string("kExportSamplingRate = ") + number + "\n";
+        Write("[Tulo60]\n" + line);
+        ZeqTuloUserParams params;
+        const std::vector<std::string> said = params.GetUnreadLines();
+        ASSERT_EQ(said.size(), 1u) << number;
+        EXPECT_NE(said[0].find("kExportSamplingRate"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(number), std::string::npos) << said[0];
+        EXPECT_EQ(params.GetDoubleParam(KZeqUserParams::kExportSamplingRate), 30.0) << number;
+        params.Save();
+        EXPECT_NE(Read().find("\n" + line), std::string::npos) << Read();
+        params.SetDoubleParam(KZeqUserParams::kExportSamplingRate, 25.0);
+        params.Save();
+        const std::string file = Read();
+        EXPECT_EQ(file.find(line), std::string::npos) << file;
+        EXPECT_NE(file.find("\nkExportSamplingRate = 25.000000\n"), std::string::npos) << file;
+    }
 }
 
 // An option nothing in the plug-in reads is said when the file sets it off its default, and only then;
@@ -262,6 +336,31 @@
     EXPECT_EQ(again.GetUnreadLines(),
               std::vector<std::string>{"kExportAnimation = 0 has no effect: nothing in the plug-in reads this option; "
                                        "the line stays as written"});
+}
+
+// Two sets of options on one file, as two running hosts have them: a save writes what its own set
+// changed over the file as it is then, and leaves what the other saved meanwhile.
+TEST_F(UserParamsTest, ASaveKeepsWhatAnotherSavedMeanwhile) {
+    ZeqTuloUserParams first;
+    first.Save();
+    const std::string alone = Read();
+    {
+        ZeqTuloUserParams second;
+        second.SetBoolParam(ZeqTuloUserParams::kImportShowUI, false);
+        second.Save();
+    }
+    const std::string meanwhile = Read();
+    EXPECT_EQ(meanwhile, WithLine(alone, "kImportShowUI = 1", "kImportShowUI = 0"));
+    first.SetBoolParam(ZeqTuloUserParams::kExportHardEdges, true);
+    first.Save();
+    EXPECT_EQ(first.GetSaveError(), "");
+    const std::string both = WithLine(meanwhile, "kExportHardEdges = 0", "kExportHardEdges = 1");
+    EXPECT_EQ(Read(), both);
+    first.Save();  // nothing changed since
+    EXPECT_EQ(Read(), both);
+    first.Load();
+    EXPECT_FALSE(first.GetBoolParam(ZeqTuloUserParams::kImportShowUI));
+    EXPECT_TRUE(first.GetBoolParam(ZeqTuloUserParams::kExportHardEdges));
 }
 
 // 52 keys, bools as 1 or 0; the unit messages and a kilometre factor come back exactly.
@@ -292,6 +391,50 @@
     EXPECT_DOUBLE_EQ(again.GetDoubleParam(KZeqUserParams::kImportMasterScale), 1e-7);
 }
 
+// A text option in the settings file: what a line would drop or break at is escaped there, and the
+// text comes back as it was.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* stored;  // the text as the file holds it
+};
+
+class Escapes : public UserParamsTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(Escapes, TextToTheFileAndBack) {
+    const EscapeCase& c = GetParam();
+    EXPECT_STREQ(ZeqTuloUserParams::Escape(c.text).Buffer(), c.stored);
+    EXPECT_STREQ(ZeqTuloUserParams::Unescape(c.stored).Buffer(), c.text);
+    {
+        ZeqTuloUserParams params;
+        params.SetStringParam(KZeqUserParams::kExportMasterUnitStr, KString(c.text));
+        params.Save();
+    }
+    const std::string file = Read();
+    EXPECT_NE(file.find(std::string(" = ") + c.stored + "\n"), std::string::npos) << file;
+    ZeqTuloUserParams again;
+    again.Load();  // construction restores the unit messages, a load reads them
+    EXPECT_STREQ(again.GetStringParam(KZeqUserParams::kExportMasterUnitStr).Buffer(), c.text);
+}
+
+const EscapeCase kEscapes[] = {
+    {"PlainTextAsItIs", "one metre", "one metre"},
+    {"LineBreaks", "one\r\ntwo", "one\\r\\ntwo"},
+    {"BackslashBeforeAnN", "C:\\new", "C:\\\\new"},
+    // The letter after the code is a hex digit too: a code has two.
+    {"Semicolon", "a;b", "a\\x3bb"},
+    {"LeadingEquals", "= 2 m", "\\x3d 2 m"},
+    {"EqualsInsideAsItIs", "a = b", "a = b"},
+    {"BlanksAtTheEnds", " a b ", "\\x20a b\\x20"},
+};
+INSTANTIATE_TEST_SUITE_P(UserParams, Escapes, ::testing::ValuesIn(kEscapes), CaseName());
+
+// A backslash written by hand that begins none of the escapes is kept.
+TEST_F(UserParamsTest, OtherBackslashesAreKept) {
+    for (const char* text : {"C:\\temp", "a\\q", "\\xzz", "end\\"})
+        EXPECT_STREQ(ZeqTuloUserParams::Unescape(text).Buffer(), text);
+}
+
 // Garbage, a folder that is not there, no folder set: values stay, nothing is written, no crash.
 TEST_F(UserParamsTest, BadFilesAndFolders) {
     std::string defaults;
@@ -312,6 +455,7 @@
         ZeqTuloUserParams params;
         params.SetBoolParam(ZeqTuloUserParams::kImportHardEdges, true);
         params.Save();
+        EXPECT_NE(params.GetSaveError(), "");
         EXPECT_TRUE(params.GetBoolParam(ZeqTuloUserParams::kImportHardEdges));
     }
     struct stat st;
@@ -321,6 +465,61 @@
     std::remove("zeqplugins6.0registry.txt");
     { ZeqTuloUserParams().Save(); }
     EXPECT_NE(stat("zeqplugins6.0registry.txt", &st), 0);
+}
+
+// A file that is not UTF-8 and a folder under the file's name are not read, and a save leaves them
+// as they are; both say so. The file put right is read by the next load.
+TEST_F(UserParamsTest, ARefusedFileIsSaidAndLeft) {
+    const std::string latin1 = "[Tulo60]\nkImportShowUI = 0 ; caf\xe9\n";
+    Write(latin1);
+    ZeqTuloUserParams params;
+    EXPECT_NE(params.GetLoadRefusal(), "");
+    EXPECT_TRUE(params.GetBoolParam(ZeqTuloUserParams::kImportShowUI));
+    params.SetBoolParam(ZeqTuloUserParams::kExportHardEdges, true);
+    params.Save();
+    EXPECT_NE(params.GetSaveError(), "");
+    EXPECT_EQ(Read(), latin1);
+
+    Write("[Tulo60]\nkImportShowUI = 0 ; caf\xC3\xA9\n");
+    params.Load();
+    EXPECT_EQ(params.GetLoadRefusal(), "");
+    EXPECT_FALSE(params.GetBoolParam(ZeqTuloUserParams::kImportShowUI));
+
+    ASSERT_EQ(std::remove(File().c_str()), 0);
+    ASSERT_EQ(mkdir(File().c_str(), 0755), 0);
+    params.Load();
+    EXPECT_NE(params.GetLoadRefusal(), "");
+    params.SetBoolParam(ZeqTuloUserParams::kImportHardEdges, true);
+    params.Save();
+    EXPECT_NE(params.GetSaveError(), "");
+    struct stat st;
+    ASSERT_EQ(stat(File().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A master scale that would flatten or mirror the scene is said with its option, on its side alone.
+TEST_F(UserParamsTest, ScalesNoSceneCanTakeAreSaid) {
+    const struct {
+        unsigned mIndex;
+        bool mImport;
+        const char* mName;
+    } kSides[] = {{KZeqUserParams::kImportMasterScale, true, "kImportMasterScale"},
+                  {KZeqUserParams::kExportMasterScale, false, "kExportMasterScale"}};
+    ZeqTuloUserParams params;
+    for (const auto& side : kSides) {
+        for (double scale : {1.0, 0.01, 1e-7, 100000.0}) {
+            params.SetDoubleParam(side.mIndex, scale);
+            EXPECT_EQ(params.UnusableMasterScale(side.mImport), "") << side.mName << " " << scale;
+        }
+        for (double scale : {0.0, -1.0, -0.01}) {
+            params.SetDoubleParam(side.mIndex, scale);
+            const std::string said = params.UnusableMasterScale(side.mImport);
+            EXPECT_EQ(said.rfind(std::string(side.mName) + " = ", 0), 0u) << scale << ": " << said;
+            EXPECT_NE(said.find("cannot be applied"), std::string::npos) << scale << ": " << said;
+            EXPECT_EQ(params.UnusableMasterScale(!side.mImport), "") << side.mName << " " << scale;
+        }
+        params.SetDoubleParam(side.mIndex, 1.0);
+    }
 }
 
 // The unit messages follow the host's linear unit when a dialog resets them; kilometre and metre
@@ -341,4 +540,34 @@
     standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, TTime::kFilm);
 }
 
+// Each of the host's units has its code in the table and a message of its own; none moves a scale.
+TEST_F(UserParamsTest, EachHostUnitHasItsCodeAndMessage) {
+    const struct {
+        int mHost;
+        KZeqUserParams::ESysUnits mUnit;
+    } kUnits[] = {
+        {TDistance::kInches, KZeqUserParams::eInch},
+        {TDistance::kFeet, KZeqUserParams::eFoot},
+        {TDistance::kYards, KZeqUserParams::eYard},
+        {TDistance::kMiles, KZeqUserParams::eMile},
+        {TDistance::kMillimeters, KZeqUserParams::eMillimeter},
+        {TDistance::kKilometers, KZeqUserParams::eKilometer},
+        {TDistance::kMeters, KZeqUserParams::eMeter},
+        {TDistance::kCentimeters, KZeqUserParams::eCentimeter},  // last: the unit the test began with
+    };
+    ZeqTuloUserParams params;
+    const std::string centimetre = params.GetMasterUnitStr(false).Buffer();
+    std::set<std::string> messages;
+    for (const auto& unit : kUnits) {
+        standin::setUnits(unit.mHost, TAngle::kDegrees, TTime::kFilm);
+        EXPECT_EQ(params.GetSystemUnitInfo(), unit.mUnit) << "host unit " << unit.mHost;
+        params.ResetExport();
+        const std::string message = params.GetMasterUnitStr(false).Buffer();
+        EXPECT_TRUE(messages.insert(message).second) << "host unit " << unit.mHost << " says again: " << message;
+        EXPECT_EQ(params.GetMasterScale(false), 1.0) << "host unit " << unit.mHost;
+        EXPECT_EQ(params.GetMasterScale(true), 1.0) << "host unit " << unit.mHost;
+    }
+    EXPECT_STREQ(params.GetMasterUnitStr(false).Buffer(), centimetre.c_str());
+}
+
 }  // namespace
